The descriptor-limit test says that every wait must keep its time-out when descriptors are numbered above 1023, but it measures only a connect that cannot finish and a serial read with nothing to read. Please also cover a network read that gets no answer, the close of a network connection whose printer does not end its side, and a USB read with nothing to receive. Each should give its documented result after its documented wait. Also check that zk_drain() confirms a small network job in such a process. Otherwise a wait that returns at once or hangs in these calls goes unnoticed.

The comment at the top of the test promises that every wait keeps its time-out, and then gives two examples: a connect that gives up after 5 seconds and a serial read that gives up after 2. The library has more waits than these. The public header documents a receive time-out per network connection, a 1000 ms limit on USB bulk transfers, and a close that waits up to 1 second for the printer's end of a network connection. These are the waits I want to measure here as well, because each of them probably involves waiting on a descriptor.

This matters because a wait can break in a process with many descriptors without breaking the ordinary traffic. If a wait cannot handle a descriptor above 1023, it may fail at once, or it may never notice that time is up. A successful write followed by an answer that is already on its way may hide both faults. Only a call with nothing to receive, measured with a clock, separates a kept time-out from a broken one.

For the network side I need a printer that accepts data but neither answers nor ends the connection. The loopback printer serves its clients on a thread and probably closes its side when the library does, so it is not suited to measuring the close. The unaccepting listener is the opposite case, since a connect to it stays pending. A plain listening socket that never calls accept() gives exactly what I need: the kernel completes the connection, acknowledges a few bytes, and sends nothing back.

I put that socket in a small SilentPrinter class in the anonymous namespace, because it serves just this test and needs no thread. It binds to port 0 on the loopback address and reads the chosen port back with getsockname(). If any of those steps fails, port() stays 0. The test has to stop there, because zk_connect_net_printer() takes port 0 to mean 9100 and would try some other listener. An ASSERT_GT on the port settles that before the connect.

The new network test opens the connection with a time-out of 500 ms, writes the two bytes 1B 40 and calls zk_drain(). The kernel on the listening side acknowledges the bytes although no program reads them, so zk_drain() should return ZK_OK with delivered equal to 2. That is the documented meaning of the call: it is about what the printer's side has acknowledged, and an answer is not needed. It also confirms that the printer has taken everything before the close is timed.

Next comes a zk_read() with nothing to receive. The header reserves a result of 0 for a serial port with no input or a peer that closed the connection, so a silent but open network connection must give ZK_ERR_READ. I expect it after at least 0.45 seconds and before 1.5. I choose 500 ms rather than 1000 so that the measured wait clearly belongs to this connection's own setting and differs from the 1 second the close takes.

The close is then timed on its own. By that point the printer has taken everything and still holds its side open, which is the case where zk_close() gives up after 1 second. The result must be true, because the handle named an open connection, and the elapsed time must lie between 0.9 and 2.0 seconds. The 10-second limit for a printer that takes nothing does not apply here, and the upper bound would expose a close that used it by mistake.

For USB I extend the existing test after its comparison of the transfers. The one status answer, 0x01, has been consumed by the status query, so a further zk_read() finds the fake device's queue empty. The fake device leaves such a transfer waiting until libusb's 1000 ms are over, and the result is ZK_ERR_READ. A read sends no OUT transfer, and the transfers() comparison has already run by then. Staying on the same connection also avoids a second open, which could race with the fake device noticing the close.

As an example, suppose zk_read() on the USB handle returned ZK_ERR_READ immediately because its wait failed. The present lines go from the transfer comparison straight to zk_close(), so the test would pass. With the new lines the elapsed time would be close to 0 seconds, and the check for at least 0.9 would fail. A network read that took 5 seconds instead of 500 ms would likewise fail the bound of 1.5.

The cost is about two and a half seconds of added waiting: half a second for the network read, one for the close and one for the USB read. The fake device's own notes ask for few time-outs because libusb polls it in a busy loop, so I use a single USB wait. The opening comment should name the added waits, so that its list matches what the test measures.

@@ -2,9 +2,13 @@
 // every descriptor the library waits on is numbered above 1023 (past what
 // select() can take). Every transport must work as in any other process,
 // and every wait must keep its time-out: a connect that cannot finish gives
-// up after 5 seconds, a serial read with nothing to read after 2.
+// up after 5 seconds, a serial read with nothing to read after 2, a USB read
+// after 1, a network read after the connection's own time-out, and the close
+// of a network connection that the printer does not end after 1.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,31 @@
     return fd;
 }
 
+// A network printer that takes what it is sent, never answers and never ends
+// its side: the kernel completes the connection, and nobody accepts it.
+class SilentPrinter {
+public:
+    SilentPrinter()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (bind(fd_, generic, size) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentPrinter() { close(fd_); }
+    SilentPrinter(const SilentPrinter &) = delete;
+    SilentPrinter &operator=(const SilentPrinter &) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0; // 0: not listening
+};
+
 class AboveFdSetSize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +143,32 @@
     const double waited = seconds_since(start);
     EXPECT_GE(waited, 4.8);
     EXPECT_LT(waited, 7.0);
+}
+
+TEST_F(AboveFdSetSize, NetworkDrainReadAndCloseWithASilentPrinter)
+{
+    SilentPrinter printer;
+    ASSERT_GT(printer.port(), 0);
+    int h = zk_connect_net_printer("127.0.0.1", printer.port(), 500);
+    ASSERT_GT(h, 0);
+    const uint8_t job[] = {0x1B, 0x40};
+    EXPECT_EQ(zk_write(h, job, 2), 2);
+    uint64_t delivered = 0;
+    EXPECT_EQ(zk_drain(h, 1000, &delivered), ZK_OK);
+    EXPECT_EQ(delivered, 2u);
+
+    uint8_t buf[4] = {};
+    const auto read_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zk_read(h, buf, sizeof buf), ZK_ERR_READ);
+    const double read_waited = seconds_since(read_start);
+    EXPECT_GE(read_waited, 0.45);
+    EXPECT_LT(read_waited, 1.5);
+
+    const auto close_start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(zk_close(h));
+    const double close_waited = seconds_since(close_start);
+    EXPECT_GE(close_waited, 0.9);
+    EXPECT_LT(close_waited, 2.0);
 }
 
 TEST_F(AboveFdSetSize, SerialReadWaitsTwoSecondsAndGetsWhatComes)
@@ -152,5 +207,13 @@
     quiet.finish();
     EXPECT_EQ(status.paper_status, 1);
     EXPECT_EQ(printer.transfers(), (std::vector<Bytes>{{0x1B, 0x40}, {0x1B, 0x76}}));
-    EXPECT_TRUE(zk_close(h));
-}
+
+    // The one answer has been read: the next read has nothing to receive.
+    uint8_t buf[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zk_read(h, buf, sizeof buf), ZK_ERR_READ);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_TRUE(zk_close(h));
+}
